The tests for the renderer's output helpers leave several ordinary situations unchecked. The checker background is compared only along its top row. The time left jumps from a few seconds to two hours. An empty bar, other bar widths and the in-place bar style have no check, and neither do plain lines that run past an estimated length. Please cover these, together with exact blending over black and white, more colour spellings, and output names with several dots. Mistakes here would show in users' renders, logs or output paths, so the tests should catch them.

These tests cover small helpers whose mistakes are easy to miss, because a wrong background or a wrong time left still looks like a finished render. The present cases pin the main behaviour well, but each group stops short of some boundary or mode. I want to fill those gaps with cases whose answers follow from the declared behaviour and the checks already here, without touching any existing expectation.

The clearest gap is the checker. The present checks read pixels 0, 7 and 8 of row 0 and say that the first two match and the third differs. A background that alternates by column and ignores the row would satisfy both checks, although it paints vertical stripes. A taller picture settles this. Pixel (0, 7) must match pixel (0, 0), pixel (0, 8) must have the other shade, and pixel (8, 8) must return to the first. With stripes, pixel (0, 8) would equal pixel (0, 0), so the new check fails where the present ones pass.

In the same picture I set one opaque pixel to 10, 20, 30. It must come out unchanged, since an opaque pixel hides whatever lies beneath it. I also check that both shades have equal red, green and blue and that their alpha is 255. The declaration of CompositeOver promises an opaque result, so the alpha check rests on that promise. I deliberately leave the two grey values themselves open, because choosing other shades would be a matter of taste and not a defect.

For solid backgrounds I choose pixels whose blends over black and white are whole numbers. White at alpha 128 gives 128 over black and 255 over white. Black at alpha 64 gives 0 over black and 191 over white, because the background keeps 191 parts of 255. With exact results the expectations can be plain integers, and no tolerance is needed. Black matters in particular because it is the default kind of a Background, so it is probably the one most flattened output uses.

The parsing table gets two more accepted colours and three more refusals. "#000000" must be reported as kColour with three zero channels, and not as the word black, even though the two look the same on screen. "#FFFFFF" exercises capital digits at the top of the range. Among the refusals, "#ff80000" has one digit too many, which complements the present "#ff800" with one too few. A bare "#" has no digits, and "#00000g" puts the bad digit last, where a parser that stops early might miss it.

The progress table has the widest numeric gap. Its time left goes from "0:03" straight to "2:00:00", so nothing checks where minutes or hours begin. At one frame in one second, a total of 60 leaves 59 seconds and must read "0:59 left", while a total of 61 must read "1:00 left". Likewise 3600 gives "59:59 left" and 3601 gives "1:00:00 left". A formatter that switched to hours too early and wrote "0:59:59" would pass the present table and fail the new one.

I keep the inputs for those cases at whole seconds on purpose. The existing case of 5 frames out of 10 in 2.5 seconds already shows a half being rounded up to "0:03". Other fractions would force a choice between rounding to nearest and rounding up, which the present cases do not settle. One further case, 1 frame of 5 in 2 seconds, checks a rate below one frame a second: the line must say "0.5 fps" and "0:08 left".

The bar is now shown half full and full, but only at the width of 6 that the loop passes to every case. I add an empty bar to the table and then check the width separately after the loop. A width of 10 at half way must give five filled and five empty cells. A call without a width must give twelve of each, since the declaration of Line defaults barWidth to 24. A separate check is simpler than a width column, which would put the same 6 in every other row.

The style that redraws a bar in place needs its own test. According to its declaration, Finish ends the bar's line so that later output starts clean. So the text must contain no newline before Finish, and exactly one, at the very end, afterwards. I report only the final frame, 7 of 7, because redraws may depend on the clock, and a count of redraws could then vary between machines. For the same reason I do not assert which control characters the redraw uses.

Plain lines also need a case where the estimate is too low. The table already expects 12 frames out of an estimated 10 to read "frame 12/12", but that exercises Line alone. The new test feeds six frames to a Progress that expects four and prints every second frame. It looks for "frame 2/4", "frame 4/4" and "frame 6/6", and it refuses "frame 6/4". I leave the number of lines unpinned, because whether frame 5 gets one beyond the estimate is not specified.

For output names, each present example has a single dot at most. The new examples separate the last extension from other dots. "take.1.mp4" and "shots.d/clip.webm" are videos, while "clip.mp4.png" and "shots.mp4/frames" are folders. A check that took the text after the first dot would see "1.mp4" in the first of these and wrongly call it a folder. The bare word "mp4" has no extension at all, so it is a folder too.

All of this stays within the test code and the includes it already relies on. Every new expectation is either exact by arithmetic or a direct reading of the declared behaviour, and I avoid the places where an implementation may legitimately differ. I have not run these cases, so the full test program still has to be run once with them. If one fails, the helper and the expectation should both be examined before either is changed.

@@ -25,6 +25,12 @@
       {"checker", true, Background::Kind::kChecker, 0, 0, 0},
       {"#ff8000", true, Background::Kind::kColour, 255, 128, 0},
       {"#A0b0C0", true, Background::Kind::kColour, 0xA0, 0xB0, 0xC0},
+      {"#FFFFFF", true, Background::Kind::kColour, 255, 255, 255},
+      // Looks like black but was given as a colour, and is reported as one.
+      {"#000000", true, Background::Kind::kColour, 0, 0, 0},
+      {"#", false, {}, 0, 0, 0},
+      {"#00000g", false, {}, 0, 0, 0},
+      {"#ff80000", false, {}, 0, 0, 0},
       {"#ff800", false, {}, 0, 0, 0},
       {"#gg0000", false, {}, 0, 0, 0},
       {"ff8000", false, {}, 0, 0, 0},
@@ -76,6 +82,44 @@
   EXPECT_NE(clear.Pixel(0, 0)[0], clear.Pixel(8, 0)[0]);
 }
 
+TEST(BackgroundTest, CheckerAlternatesDownAsWellAsAcross) {
+  Image img(16, 16);
+  // One opaque pixel among the transparent ones, which must hide the checker.
+  const uint8_t opaque[4] = {10, 20, 30, 255};
+  std::copy(opaque, opaque + 4, img.Pixel(3, 3));
+  Background bg;
+  ParseBackground("checker", &bg, nullptr);
+  CompositeOver(bg, &img);
+  const int first = img.Pixel(0, 0)[0], second = img.Pixel(8, 0)[0];
+  EXPECT_EQ(img.Pixel(0, 7)[0], first);
+  EXPECT_EQ(img.Pixel(0, 8)[0], second);
+  EXPECT_EQ(img.Pixel(8, 8)[0], first);
+  for (int x : {0, 8}) {
+    EXPECT_EQ(img.Pixel(x, 0)[1], img.Pixel(x, 0)[0]);
+    EXPECT_EQ(img.Pixel(x, 0)[2], img.Pixel(x, 0)[0]);
+    EXPECT_EQ(img.Pixel(x, 0)[3], 255);
+  }
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(img.Pixel(3, 3)[c], opaque[c]);
+}
+
+TEST(BackgroundTest, CompositesExactlyOverBlackAndWhite) {
+  // Greys whose blend with either background is a whole number, so no tolerance is needed.
+  const uint8_t grey[4] = {200, 200, 255, 0}, alpha[4] = {255, 0, 128, 64};
+  struct Case {
+    const char* text;
+    int expected[4];
+  } const cases[] = {{"black", {200, 0, 128, 0}}, {"#ffffff", {200, 255, 255, 191}}};
+  for (const Case& c : cases) {
+    Image img(4, 1);
+    for (int x = 0; x < 4; ++x)
+      for (int i = 0; i < 4; ++i) img.Pixel(x, 0)[i] = i < 3 ? grey[x] : alpha[x];
+    Background bg;
+    ParseBackground(c.text, &bg, nullptr);
+    CompositeOver(bg, &img);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(img.Pixel(x, 0)[0], c.expected[x]) << c.text << " pixel " << x;
+  }
+}
+
 TEST(ProgressTest, LineShowsFramesRateAndTimeLeft) {
   struct Case {
     int done, total;
@@ -87,11 +131,22 @@
       {5, 10, 2.5, false, "frame 5/10  2.0 fps  0:03 left"},
       {10, 10, 5, false, "frame 10/10  2.0 fps"},
       {5, 10, 2.5, true, "[###---] frame 5/10  2.0 fps  0:03 left"},
+      {0, 10, 0, true, "[------] frame 0/10  0.0 fps"},
+      {1, 5, 2, false, "frame 1/5  0.5 fps  0:08 left"},
+      // Either side of a minute and of an hour.
+      {1, 60, 1, false, "frame 1/60  1.0 fps  0:59 left"},
+      {1, 61, 1, false, "frame 1/61  1.0 fps  1:00 left"},
+      {1, 3600, 1, false, "frame 1/3600  1.0 fps  59:59 left"},
+      {1, 3601, 1, false, "frame 1/3601  1.0 fps  1:00:00 left"},
       {1, 7201, 1, false, "frame 1/7201  1.0 fps  2:00:00 left"},
       // A clip longer than its estimate: the count grows, the bar stays full.
       {12, 10, 6, true, "[######] frame 12/12  2.0 fps"},
   };
   for (const Case& c : cases) EXPECT_EQ(Progress::Line(c.done, c.total, c.seconds, c.bar, 6), c.expected);
+  // The width counts the cells between the brackets; without one there are 24.
+  EXPECT_EQ(Progress::Line(5, 10, 2.5, true, 10), "[#####-----] frame 5/10  2.0 fps  0:03 left");
+  EXPECT_EQ(Progress::Line(5, 10, 2.5, true),
+            "[" + std::string(12, '#') + std::string(12, '-') + "] frame 5/10  2.0 fps  0:03 left");
 }
 
 TEST(ProgressTest, PlainLinesEveryNFramesAndAtTheEnd) {
@@ -115,11 +170,37 @@
   EXPECT_TRUE(quiet.str().empty());
 }
 
+TEST(ProgressTest, LinesGoOnPastTheEstimate) {
+  std::ostringstream out;
+  // Four frames were expected and six arrive, so the total has to grow with them.
+  Progress p(out, Progress::Style::kLines, 4, 2);
+  for (int f = 1; f <= 6; ++f) p.FrameDone(f);
+  p.Finish();
+  const std::string text = out.str();
+  for (const char* line : {"frame 2/4", "frame 4/4", "frame 6/6"}) EXPECT_NE(text.find(line), std::string::npos) << line;
+  EXPECT_EQ(text.find("frame 6/4"), std::string::npos) << text;
+}
+
+TEST(ProgressTest, BarStaysOnOneLineUntilFinish) {
+  std::ostringstream out;
+  Progress p(out, Progress::Style::kBar, 7);
+  // Only the last frame is reported: how often a bar is redrawn may depend on the clock.
+  p.FrameDone(7);
+  EXPECT_NE(out.str().find("#] frame 7/7"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find('\n'), std::string::npos);
+  p.Finish();
+  const std::string text = out.str();
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line end, after everything else";
+}
+
 TEST(OutputTest, VideoOutputsAreNamedByExtension) {
   // The extension decides, in either case. A trailing slash makes even clip.mp4/ a folder, and
   // x.png is not a video either.
   for (const char* video : {"a.mp4", "dir/b.MOV", "c.webm", "d.gif", "e.m4v"}) EXPECT_TRUE(IsVideoOutput(video)) << video;
   for (const char* folder : {"out", "out/", "frames.d", "clip.mp4/", "x.png"}) EXPECT_FALSE(IsVideoOutput(folder)) << folder;
+  // Of several dots only the last one in the last part of the path counts.
+  for (const char* video : {"take.1.mp4", "shots.d/clip.webm"}) EXPECT_TRUE(IsVideoOutput(video)) << video;
+  for (const char* folder : {"mp4", "clip.mp4.png", "shots.mp4/frames"}) EXPECT_FALSE(IsVideoOutput(folder)) << folder;
 }
 
 }  // namespace
